A focused QDial gets a rectangular ring round its whole widget, although the style draws a round face in the middle. On a stretched dial, most of that ring encloses empty space. The ring should be a circle round the face, so that keyboard users see which control has focus.

The table has no entry for QDial, and a class without an entry is treated as the nearest base class that has one. For a dial that is QWidget, so Whole returns widget.rect() with kPlainRadius. That suits a line edit, but a dial is round and grows in both directions with its layout. The styles that come with Qt fit the face into the largest centred square, so the ring follows a rectangle that the user does not see.

I add ShapeOfDial, which takes the shorter side of the widget, centres a square of that side with QStyle::alignedRect, and uses half the side as the radius. FocusShape already carries a radius, so a circle needs no new field. I considered asking the style for a dial sub-control through QStyleOptionSlider, but Qt's common style returns an empty rectangle for the groove, which would leave the dial without a ring. A ring round only the handle would have to move with every change of value, while the face stays where it is. The entry belongs in the built-in table because QDial is a Qt class, so we have no constructor of its own from which to call InstallFocusShape.

For a dial of 200 by 100, the present result is the rectangle at (0, 0) of 200 by 100 with kPlainRadius. The new result is the square at (50, 0) of 100 by 100 with radius 50. For a dial of 60 by 90, the square starts at (0, 15), measures 60 by 60 and has radius 30.

A dial that is already square keeps its rectangle and only gains the larger radius. A dial without width or height yields an empty rectangle, which means no ring. Subclasses of QDial get the circle too, unless they register a shape of their own. A test should pin down the wide, the high and the square case, and one subclass. A custom style that draws its face off centre would probably want to register its own function.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDial>
 #include <QGroupBox>
 #include <QHash>
 #include <QMenu>
@@ -23,6 +24,15 @@
 FocusShape Whole(const QWidget &widget)
 {
     return {widget.rect(), kPlainRadius};
+}
+
+/// The round face in the middle of a dial, which may be far wider or higher.
+FocusShape ShapeOfDial(const QWidget &widget)
+{
+    const int side = qMin(widget.width(), widget.height());
+    const QRect face =
+        QStyle::alignedRect(widget.layoutDirection(), Qt::AlignCenter, QSize(side, side), widget.rect());
+    return {face, side / 2};
 }
 
 /// Of what shows its focus in an item of its own.
@@ -90,6 +100,7 @@
         {&QWidget::staticMetaObject, Whole},
         {&QCheckBox::staticMetaObject, ShapeOfCheckBox},
         {&QRadioButton::staticMetaObject, ShapeOfRadioButton},
+        {&QDial::staticMetaObject, ShapeOfDial},
         {&QGroupBox::staticMetaObject, ShapeOfGroupBox},
         {&QTabBar::staticMetaObject, ShapeOfTabBar},
         {&QAbstractItemView::staticMetaObject, ShapeOfItemView},
